A driver may ignore the context it is given. Today, when a cancellation or deadline falls between two driver calls, the next call goes out anyway. An INSERT whose preparation used up the deadline is still executed, although its caller has given up.

Preparing, executing and querying, directly or through a prepared statement, should not start once the context is done. The caller should get ErrCanceled or ErrDeadlineExceeded instead, and a statement prepared for the fallback must still be closed. A call that has already started keeps its outcome, and a wrong argument count is still reported before a statement runs.

The code here passes ctx to every driver call but never looks at it itself. PrepareOn calls conn.Prepare, ExecStatement calls stmt.Exec, QueryStatement calls stmt.Query, and ExecOn and QueryOn call the connection directly. Whether a cancelled context stops anything is therefore left entirely to the driver. The driver contract allows a driver to ignore the context and still counts such a driver as working, so with one of those the context has no effect at this level.

The fallback path is where this hurts most. When the direct call gives ErrSkip, ExecOn goes on to PrepareOn and then to ExecStatement, so one Exec by the caller can become three driver calls in a row. The context can end in either gap between them. For a query the cost is wasted work, but for an exec it is a write that happens after the caller has been told, or has decided, that time is up.

Take an INSERT with 2 arguments, a deadline 50 ms away, and a driver that ignores the context, has no direct Exec and needs 80 ms to prepare. Under the present lines conn.Exec gives ErrSkip, conn.Prepare returns after 80 ms, CheckArgCount finds 2 wanted and 2 given, and stmt.Exec inserts the row 30 ms after the deadline. The caller receives a successful ExecResult. Under the new lines everything up to CheckArgCount is the same, but then the context reports ErrDeadlineExceeded, stmt.Exec is not called, the statement is closed and the caller receives ErrDeadlineExceeded. No row is inserted.

I want the check to sit directly in front of each driver call that takes the context. A small helper, WhileLive, takes the context and the call as a lambda: it returns ctx.Err() when that is an error and otherwise makes the call. The five call sites then have the same shape, and Required still wraps the outcome. Required only replaces a success that holds a null pointer, so the context's error passes through it unchanged and still compares equal to the sentinel.

A single check at the top of ExecOn and QueryOn would be shorter, but it would miss the example above, because the deadline passes after that point. A check only in PrepareOn would miss both the direct call and the gap after a slow prepare. A plain if statement before each call would behave the same as the helper. I prefer the helper because it ties the check to the call it protects, and because the reason for it is then written down in one place.

I do not check the context after a call returns. If stmt.Exec succeeds while the deadline passes, the statement has taken effect, and reporting ErrDeadlineExceeded would invite the caller to run it again. The result is therefore handed on as it is. The same holds for rows: a query that succeeded gives its rows to the caller, and the row set keeps the context and stops on it while it is being read.

The order relative to CheckArgCount matters. ExecStatement and QueryStatement compare the count first, and I keep it that way, because a wrong count is a mistake in the program that more time would not cure. If a statement takes 2 arguments, 3 are given and the context is cancelled during the prepare, the present lines give "sql: expected 2 arguments, got 3", and the new lines give the same text. If the context is done before the prepare starts, the count is not known yet, so the context's error is what comes back.

The fallback must not leak the statement when the context stops it. ExecOn closes the statement whatever ExecStatement returned, so the new early return is covered there. QueryOn closes it when rows is not ok, which covers it as well. Close takes no context and has to happen in any case, so it does not go through WhileLive. The comments at these two places speak only of plain numbers and of the query's error, so I extend them to the case where the context ended first.

In ExecOn and QueryOn an error other than ErrSkip is returned at once. ErrCanceled and ErrDeadlineExceeded are different sentinels, so a context that is done before the direct call ends the call there and does not lead to a prepare. The pool's retry policy repeats a call only on ErrBadConn, so a context error is not retried either, and the connection is not discarded because of it. That is right, since nothing has gone wrong with the connection.

DB, Tx and Stmt all go through these functions, so all of them gain the check without any change of their own. With a live context, and so always with the background one, every call is made as before with the same arguments. The one difference a caller can notice is that a context that is already done now gives its error where a driver ignoring it would have gone on to a result. The extra cost is one ctx.Err() per driver call, which is probably negligible next to a round trip to the database.

Tests need a fake driver that ignores its context and counts its calls. One case cancels the context inside Prepare and expects ErrCanceled from Exec, no call of the statement's Exec and one Close; a second does the same for Query. A third cancels inside the direct call that gives ErrSkip and expects no Prepare. Two more should pin down what stays: a cancellation inside the statement's own Exec still returns the result, and a wrong count after a cancelled prepare still gives the argument message.

@@ -4,6 +4,12 @@
  * to prepare, run and clean up. An exec is reduced to its two numbers at once, while a query hands
  * on live rows, together with the statement they came from, and PooledRows ties those to the
  * pooled connection.
+ *
+ * A driver call that takes the context is not made once the context is done, so that a driver which
+ * ignores the context does not run a statement after its caller has given up. The gaps between the
+ * calls are where this matters most: a declined direct path and a slow prepare can use up the
+ * deadline before the statement itself is sent. Closing a statement takes no context and is always
+ * done.
  */
 #include "sql/detail/conn_calls.h"
 
@@ -22,6 +28,18 @@
                                                 " arguments, got " + std::to_string(args.size()));
 }
 
+// Makes `call`, a driver call that takes the context, unless the context is already done; the
+// context's own error then stands in for the call's outcome. A driver may ignore the context, and
+// what it is asked to do after the deadline would still take effect.
+//
+// Once begun, a call is the driver's to end. What it gives is handed on even when the context ended
+// meanwhile: a statement that ran did run, and its caller must not be told otherwise.
+template <class Call>
+auto WhileLive(const Context& ctx, Call call) -> decltype(call()) {
+  if (Error done = ctx.Err()) return done;
+  return call();
+}
+
 // Read while the connection is still held: the caller may keep the numbers long after the
 // driver's result and its connection are gone.
 ExecResult Outcome(driver::ExecResult& result) {
@@ -32,14 +50,15 @@
 
 Result<std::unique_ptr<driver::Stmt>> PrepareOn(const Context& ctx, driver::Conn& conn,
                                                 std::string_view query) {
-  return Required(conn.Prepare(ctx, query), "statement");
+  return Required(WhileLive(ctx, [&] { return conn.Prepare(ctx, query); }), "statement");
 }
 
 Result<ExecResult> ExecStatement(const Context& ctx, driver::Stmt& stmt,
                                  std::span<const Arg> args) {
-  // A wrong count is reported before the driver's Exec is called.
+  // A wrong count is reported before the driver's Exec is called, and ahead of a context that is
+  // done: it is a mistake in the calling program, which more time would not cure.
   if (Error err = CheckArgCount(stmt, args)) return err;
-  auto result = Required(stmt.Exec(ctx, args), "result");
+  auto result = Required(WhileLive(ctx, [&] { return stmt.Exec(ctx, args); }), "result");
   if (!result.ok()) return result.error();
   return Outcome(**result);
 }
@@ -47,20 +66,21 @@
 Result<std::unique_ptr<driver::Rows>> QueryStatement(const Context& ctx, driver::Stmt& stmt,
                                                      std::span<const Arg> args) {
   if (Error err = CheckArgCount(stmt, args)) return err;
-  return Required(stmt.Query(ctx, args), "rows");
+  return Required(WhileLive(ctx, [&] { return stmt.Query(ctx, args); }), "rows");
 }
 
 Result<ExecResult> ExecOn(const Context& ctx, driver::Conn& conn, std::string_view query,
                           std::span<const Arg> args) {
-  auto direct = Required(conn.Exec(ctx, query, args), "result");
+  auto direct = Required(WhileLive(ctx, [&] { return conn.Exec(ctx, query, args); }), "result");
   if (direct.ok()) return Outcome(**direct);
-  // Only ErrSkip leads to the prepared path. Any other error is final, so a statement that failed
-  // on the direct path is not tried a second time.
+  // Only ErrSkip leads to the prepared path. Any other error is final, the context's own included,
+  // so a statement that failed on the direct path is not tried a second time.
   if (direct.error() != ErrSkip) return direct.error();
 
   auto stmt = PrepareOn(ctx, conn, query);
   if (!stmt.ok()) return stmt.error();
-  // The result holds plain numbers by now, so the statement can be closed before it is returned.
+  // The result holds plain numbers or an error by now, so the statement can be closed before it is
+  // returned. That includes a statement that never ran because the context ended during the prepare.
   auto result = ExecStatement(ctx, **stmt, args);
   (void)(*stmt)->Close();  // the outcome is the statement's, not its closing's
   return result;
@@ -68,7 +88,7 @@
 
 Result<DriverQuery> QueryOn(const Context& ctx, driver::Conn& conn, std::string_view query,
                             std::span<const Arg> args) {
-  auto direct = Required(conn.Query(ctx, query, args), "rows");
+  auto direct = Required(WhileLive(ctx, [&] { return conn.Query(ctx, query, args); }), "rows");
   // The null second member tells that no prepared statement stands behind these rows.
   if (direct.ok()) return DriverQuery{std::move(*direct), nullptr};
   if (direct.error() != ErrSkip) return direct.error();
@@ -77,7 +97,7 @@
   if (!stmt.ok()) return stmt.error();
   auto rows = QueryStatement(ctx, **stmt, args);
   if (!rows.ok()) {
-    (void)(*stmt)->Close();  // the query's error is the one to report
+    (void)(*stmt)->Close();  // the query's error, or its context's, is the one to report
     return rows.error();
   }
   // Unlike in ExecOn, the statement is not closed here: its rows are still to be read, so
